The record path tests compare the log with the expected records only after a case has finished running. An acknowledgement sent before its records were written would therefore pass, although the exchange may then drop records we have not logged. The tests should check what the log holds when an acknowledgement goes out, including consecutive replies, a record split between two arrivals and a record split across two replies.

The table test sends each row's bytes, lets `row.run` of virtual time pass, and only then compares `rig.Log()` with `row.log`. `AckedBlocks` returns the acknowledged block characters in order, but it says nothing about the log at the moment each acknowledgement was written. The two results are never related in time. The record step promises that a data reply is acknowledged only once it is whole and its lines are on disk. If that order were reversed, both end results would still match, so the tests need to look at the log at the moment of sending.

`VirtualSocket` emits `Sending` for every `SendData` that goes out, so that is where I can read the log file. `AckedLogs` connects to this signal and stores each acknowledged block together with the log as hex. It reuses `AckedBlocks` on the bytes of each write, so it works whether two acknowledgements go out in one write or in two. I considered comparing the order of the session's `RecordLogged` and `Acknowledged` signals instead. That would only show when the session reports something, whereas the log file and the socket are what the exchange and the operator depend on. The connection uses a `QObject` member as its context, so it ends with the watcher, which is declared after the rig and destroyed before it.

In the table test, the last acknowledgement must find the whole of `row.log`, because every record of a row belongs to a reply acknowledged by then. This also holds for the header alone, where the expected log is empty. The table does not say what an earlier acknowledgement should find, so a separate test states that for each block.

Take a reply with block A and record ONE, followed by a reply with block B and record TWO. A comparison at the end sees only the two finished lines, whenever they were written. The new test expects A to find `02 4F 4E 45 03 0D 0A`, and B to find those bytes followed by `02 54 57 4F 03 0D 0A`. If A were acknowledged before its line was written, its entry would be empty and the test would fail. For a reply C whose second record is cut after TW, the list must hold a single entry with both lines, so an acknowledgement sent before the rest arrives also fails.

When reply J completes a record that reply I left open, the reader hands over both block characters together at the end. Both I and J must therefore find both lines. The 300 ms after each arrival leaves time for the acknowledgement's pace and the next data request, and it is far below the request's 10 s deadline. Reading the file shows that the lines have been written, but it cannot show that they were synced, so the test makes no claim about that. Nothing in the session has to change.

@@ -20,6 +20,51 @@
     blocks += sent[at + 9];
   }
   return blocks;
+}
+
+// Each block acknowledged and the log, in hex, as it stood when the acknowledgement was written.
+struct AckedLogs {
+  explicit AckedLogs(PacedRig& rig) {
+    QObject::connect(&rig.Peer(), &VirtualSocket::Sending, &context,
+                     [this, &rig](const QByteArray& sent) {
+                       for (const char block : AckedBlocks(sent)) {
+                         seen.emplace_back(block, Hex(rig.Log()));
+                       }
+                     });
+  }
+  std::vector<std::pair<char, std::string>> seen;
+  QObject context;
+};
+
+// An acknowledgement goes out only once the records of its reply are in the log.
+TEST(RecordPath, RecordsInTheLogBeforeTheirAcknowledgement) {
+  const std::string one = Hex("\x02" "ONE\x03\r\n");
+  const std::string both = Hex("\x02" "ONE\x03\r\n\x02" "TWO\x03\r\n");
+  const struct {
+    const char* name;
+    std::vector<QByteArray> arrivals;
+    std::vector<std::pair<char, std::string>> acked;
+  } rows[] = {
+      {"one reply after another",
+       {kHeader + "A" + "\x02" "ONE\x03" "z", kHeader + "B" + "\x02" "TWO\x03" "z"},
+       {{'A', one}, {'B', both}}},
+      {"a record cut between two arrivals",
+       {kHeader + "C" + "\x02" "ONE\x03\x02" "TW", "O\x03" "z"}, {{'C', both}}},
+      {"a record across two replies",
+       {kHeader + "I" + "\x02" "ONE\x03\x02" "TW", kHeader + "J" + "O\x03" "z"},
+       {{'I', both}, {'J', both}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PacedRig rig;
+    rig.StartDownload();
+    AckedLogs acks(rig);
+    for (const QByteArray& bytes : row.arrivals) {
+      rig.Arrive(bytes);
+      rig.platform.RunFor(300ms);
+    }
+    EXPECT_EQ(acks.seen, row.acked);
+  }
 }
 
 // Each row: what the exchange sends and when (from the first data request on); the log, the
@@ -75,9 +120,12 @@
     SCOPED_TRACE(row.name);
     PacedRig rig;
     rig.StartDownload();
+    AckedLogs acks(rig);
     for (const auto& [at, bytes] : row.sends) rig.SendAt(at, bytes);
     rig.platform.RunFor(row.run);
     EXPECT_EQ(Hex(rig.Log()), Hex(row.log));
+    ASSERT_FALSE(acks.seen.empty());
+    EXPECT_EQ(acks.seen.back().second, Hex(row.log)) << "logged before the last acknowledgement";
     const QByteArray sent = rig.Peer().TakeSent();
     EXPECT_EQ(AckedBlocks(sent), row.acked);
     EXPECT_EQ(rig.session.RecordCount(), row.count);
